Sharpen the tests for the parser that reads /proc/self/maps text. A case that expects an empty list passes even if the parser gives up at the first line it does not like, so it proves little about skipping. The library name is also fixed, so nothing shows that the name asked for decides the result.

Every case should also prove that ranges before and after its text are still found. Please cover text that mixes two libraries, looked up by either name, and file names that merely resemble the library's. Existing checks must stay.

The parameterised test passes `GetParam().maps` to `LibraryPages::readOnlyRanges` and compares the result with `GetParam().ranges`. That is an exact comparison, so it is strong when the list has entries. It is weak when the list is empty, because an empty result can come from a parser that skipped the right lines or from one that stopped reading.

The case whose text ends in `"r-xp\n\n"` shows the problem. It expects `{}`. Suppose the parser returned what it had so far at the first malformed line, instead of moving on to the next one. It would return an empty list, and the present check would accept it. In a real process that mistake would lose each range listed after the odd line, and `release` would probably advise too little memory without any sign of it.

I could append a sound line to the text of the malformed case and change its expected list. That would repair one case, but the same doubt applies to any case that expects nothing, including ones written later. It would also replace a check that exists today. I prefer a second `TEST_P` on the same parameters, so the first test keeps comparing each text by itself and the second puts that text between two ranges that must be found.

The second test builds its path from the looked-up name and the version `.6.4.2`. It puts 7e0000000000-7e0000100000 before the case's text and 7f2000000000-7f2000100000 after it, one as `r-xp` and one as `r--p`. The expected list is the case's own list with the first range prepended and the second appended. For the malformed text this gives exactly those two ranges, and a parser that stopped early would return just the first and fail. The addresses lie below and above the library's ranges in the cases, so the expected order is also ascending, as it is in real maps text.

The second gap is the name. The test passes the literal `"libQt6WebEngineCore.so"`, so a parser that ignored its `fileName` argument and always looked for that library would pass. I move the name into `Case` as a last member, `fileName`, with that literal as its default. Cases that give just a description, a text and a list then look up the same name as before, and a new case can name another library. The function takes a `QByteArrayView`, which a `QByteArray` converts to, so the call needs nothing else.

To make the name matter, I want one text that gives different answers to different questions. `kMixed` holds four lines: a read-only engine range, a code range of `libQt6Core.so.6.4.2`, a writable engine range and an engine code range. Looking up the engine must give 7f0000000000-7f0000100000 and 7f0000300000-7f0000400000, which leaves out both the other library and the written data between them. Looking up `libQt6Core.so` in the same text must give 7f0000100000-7f0000200000 alone. This also pins that a lookup does not match the engine merely because its file name contains `Core.so`.

The header says that the library's file name starts with `fileName` and that a version may follow. That settles two near misses which belong in a case of their own. `libQt6WebEngineCoreExtra.so.6.4.2` shares the stem but has other text where `.so` should come, and `my-libQt6WebEngineCore.so.6.4.2` contains the whole name but does not start with it. Both lines are readable and not writable, so the name is the sole reason to leave them out, and the expected list is empty. The second test then shows that a true match on either side of them is still found.

Some inputs I leave alone because the header does not settle them clearly enough. A range of the library with no access at all is not writable, but whether it counts as read-only is open to reading. Text without a final newline is another such input. The second test relies on each case's text ending in a newline, since it places another line directly after it, and the new cases keep to that.

The comment at the top describes a case as text paired with a list, so it has to mention the name as well, and say that each case runs twice and why. The test that asks for the release of `libNotLoadedHere.so` is still the last one, so that part of the comment stays true. The new expectations rest on the header's description and on the skipping that the existing cases already name, so I expect the parser to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Text in the format of Linux's /proc/self/maps is fed to the parser, which must return the
  * address ranges of one library that are mapped without write access. Each case pairs such text
- * with the exact list expected, so the order and the splitting of ranges count too. A last test
- * asks for the release of a library that is not loaded and expects zero.
+ * and the name looked up with the exact list expected, so the order and the splitting of ranges
+ * count too. Every case runs twice: on its own text, and with that text between two ranges the
+ * parser must find, which shows that no line it leaves out ends the search. A last test asks for
+ * the release of a library that is not loaded and expects zero.
  */
 #include "support/CoreFixture.h"
 
@@ -18,19 +20,46 @@
     const char *what;
     QByteArray maps;
     QList<Range> ranges;
+    QByteArray fileName = "libQt6WebEngineCore.so"; // the name looked up
 };
 
 // The path carries a version after the name the test looks up, so a match cannot demand that the
 // file name end there.
 const QByteArray kEngine = "/usr/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6.4.2";
+const QByteArray kCore = "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2";
+
+// Two libraries in one text, so that the name looked up decides which ranges come back.
+const QByteArray kMixed = "7f0000000000-7f0000100000 r--p 00000000 08:01 42 " + kEngine
+    + "\n"
+      "7f0000100000-7f0000200000 r-xp 00000000 08:01 7 "
+    + kCore
+    + "\n"
+      "7f0000200000-7f0000300000 rw-p 00100000 08:01 42 "
+    + kEngine
+    + "\n"
+      "7f0000300000-7f0000400000 r-xp 00200000 08:01 42 "
+    + kEngine + "\n";
 
 class LibraryPagesTest : public CoreFixture, public ::testing::WithParamInterface<Case>
 {};
 
 TEST_P(LibraryPagesTest, TakesOnlyTheLibrarysReadOnlyRanges)
 {
-    EXPECT_EQ(LibraryPages::readOnlyRanges(GetParam().maps, "libQt6WebEngineCore.so"), GetParam().ranges)
+    EXPECT_EQ(LibraryPages::readOnlyRanges(GetParam().maps, GetParam().fileName), GetParam().ranges)
         << GetParam().what;
+}
+
+// The added ranges lie below and above the library's ranges in the cases, so the list expected
+// ascends as real maps do. Each case's text has to end in a newline.
+TEST_P(LibraryPagesTest, FindsTheRangesBeforeAndAfterTheText)
+{
+    const QByteArray path = "/usr/lib/x86_64-linux-gnu/" + GetParam().fileName + ".6.4.2";
+    const QByteArray maps = "7e0000000000-7e0000100000 r-xp 00000000 08:01 42 " + path + "\n" + GetParam().maps
+        + "7f2000000000-7f2000100000 r--p 00000000 08:01 42 " + path + "\n";
+    QList<Range> expected = GetParam().ranges;
+    expected.prepend(Range{0x7e0000000000, 0x7e0000100000});
+    expected.append(Range{0x7f2000000000, 0x7f2000100000});
+    EXPECT_EQ(LibraryPages::readOnlyRanges(maps, GetParam().fileName), expected) << GetParam().what;
 }
 
 // In the first case one range ends at 7f0000100000 where the next starts, and they stay two
@@ -70,6 +99,16 @@
                  + kEngine
                  + "\n"
                    "r-xp\n\n",
+             {}},
+        Case{"ranges are picked out from between others", kMixed,
+             {{0x7f0000000000, 0x7f0000100000}, {0x7f0000300000, 0x7f0000400000}}},
+        Case{"another library is found by its own name", kMixed,
+             {{0x7f0000100000, 0x7f0000200000}}, "libQt6Core.so"},
+        Case{"file names that only resemble the library's stay",
+             "7f1000000000-7f1000100000 r-xp 00000000 08:01 9 "
+             "/usr/lib/x86_64-linux-gnu/libQt6WebEngineCoreExtra.so.6.4.2\n"
+             "7f1000100000-7f1000200000 r--p 00000000 08:01 10 "
+             "/usr/lib/x86_64-linux-gnu/my-libQt6WebEngineCore.so.6.4.2\n",
              {}}));
 
 TEST(LibraryPagesRelease, AnAbsentLibraryReleasesNothing)
